On a screen only a few pixels higher than the lesson's picture at its own size, the full-screen view gives the key line whatever rows are left below the picture, even when they are too few for one line of text. Any text put there would be cut through and unreadable. Where less than one line's height remains, the key line's strip should be empty, as it already is on screens no higher than the picture. The picture and the strip's standard height should stay as they are.

The strip's top is currently `std::min(screen.height, std::max(layout.picture.bottom() + 1, room.height))`, and its height is everything from there down to the screen's end. That expression ensures that the strip starts below the picture and not beyond the screen. It does not ask whether the rows that remain can hold any text. The only notion of text size is in `KeyStripHeight`, where `kLinesPx` is 28 for both lines together, so the height of a single line has no name that the layout could compare against.

The problem needs a picture that reaches below `room.height`, which is probably the screen height less `KeyStripHeight`. The picture is 650 x 522 at its own size. On an 800 x 530 screen the room is then 502 rows high, so the picture's top is held at 0 and its last row is 521. The present expression gives min(530, max(522, 502)) = 522, which leaves a strip of 8 rows. The header describes the full 28 rows as two lines at a readable size, so one line takes 14 rows, and 8 rows can show only part of one.

I want the layout to decide this, not the code that draws the key line. The window's full-screen view and the browser page both take their layout from `LayOutScreen`, so a check in one of them would let the two drift apart. An empty strip is also nothing new for them: on a screen no higher than the picture, the present expression already returns the screen height and the strip has height 0. I therefore reuse that form, with the strip's top at the screen's end, and introduce no special value.

To compare against one line, I split the 28 into two lines of 14 and give the height of one line its own helper, with the same `std::max(1, screenHeight / 1080)` factor. `KeyStripHeight` becomes the number of lines times that height, so it returns the same value for every input: 28 at 1080 and 56 at 2160. Deriving both from one pair of constants is better than writing a separate minimum beside the 28, because a later change of the text size then moves the strip and the threshold together.

The choice of the strip's top moves into a second helper. It takes the larger of the picture's end and the room's height, and it returns the screen height when fewer rows than one line remain below that. This also covers what `std::min` does today, because a picture that ends beyond the screen leaves a negative remainder, which is below any line height. For 800 x 530 the remainder of 8 is less than 14, so the top becomes 530 and the strip is empty. For 1920 x 1080 the picture at factor 2 ends just above row 1052, so the strip keeps its 28 rows under both versions.

The comparison has to be strict. At a height of 536 exactly 14 rows remain, which is one whole line, so the strip stays. At 535 there are 13 rows, and it goes. I leave the picture's position alone even where the strip is given up. Centring it in the full height would move it by at most 6 rows, which gains nothing worth a second positioning rule. The rows below it simply stay empty.

A test should pin both sides of that threshold at a width of 800: heights 523 and 535 give a strip of height 0 that starts at the screen's end, and 536 gives a strip of 14 rows that starts at row 522. It should also check that the picture's rectangle is the same at 535 and 536, and that `KeyStripHeight` still returns 28 and 56 at 1080 and 2160. Whether an existing test expects a strip of fewer than 14 rows still has to be checked.

@@ -7,16 +7,35 @@
 
 namespace picture {
 namespace {
+// The key line's strip holds two lines, each 14 pixels high on a screen up
+// to full HD.
+constexpr int kKeyLines = 2;
+constexpr int kKeyLinePx = 14;
+
+// The height of one of the strip's lines on a screen this high.
+int KeyLineHeight(int screenHeight) {
+    return kKeyLinePx * std::max(1, screenHeight / 1080);
+}
+
 // A whole factor is kept where the picture fills 90 % of the screen's width
 // or height with it.
 bool FillsTheScreen(raster::Size shown, raster::Size screen) {
     return shown.width * 10 >= screen.width * 9 || shown.height * 10 >= screen.height * 9;
 }
+
+// The row the key line's strip starts at, where `pictureEnd` is the first
+// row below the picture. The strip reaches down to the screen's end; where
+// not even one line would fit in it, it is empty and starts at that end: a
+// line cut through cannot be read.
+int KeyStripTop(int pictureEnd, int roomHeight, int screenHeight) {
+    const int top = std::max(pictureEnd, roomHeight);
+    const int left = screenHeight - top;
+    return left < KeyLineHeight(screenHeight) ? screenHeight : top;
+}
 }  // namespace
 
 int KeyStripHeight(int screenHeight) {
-    constexpr int kLinesPx = 28;
-    return kLinesPx * std::max(1, screenHeight / 1080);
+    return kKeyLines * KeyLineHeight(screenHeight);
 }
 
 ScreenLayout LayOutScreen(raster::Size screen) {
@@ -51,7 +70,9 @@
     // matter more than the panel's far end.
     layout.picture = {std::max(0, (room.width - shown.width) / 2),
                       std::max(0, (room.height - shown.height) / 2), shown.width, shown.height};
-    const int stripTop = std::min(screen.height, std::max(layout.picture.bottom() + 1, room.height));
+    // The picture keeps its place where the strip is given up: the few rows
+    // that are left would not make it any larger.
+    const int stripTop = KeyStripTop(layout.picture.bottom() + 1, room.height, screen.height);
     layout.keyStrip = {0, stripTop, screen.width, screen.height - stripTop};
     return layout;
 }
